The date condition tests don't check dates taken from a planned state: a modification date that earlier planned actions leave on a folder, or the dates of an item judged at a path where nothing stands yet. Dry Run and the undo check rely on these, so a mistake there would give users a wrong preview. Please cover both situations for the modification date, and the second for the date added.

EvaluationContext can describe an item in a state that the disk does not show yet. Its modified field replaces the stored modification date, and its attributesFrom field says where the item still lies while it is judged under another path. The date added checks in DatesOfRealItems evaluate paths as they stand: a file, a link and a missing path, with a context that sets only the time zone. The missing path therefore only shows that a date condition fails when there is nothing to read. It does not show that the same path gets an answer once attributesFrom points to a real file.

For the date added, I extend the existing checks, because the contrast is already there. With realNow as it stands, added(dir / "missing", Operator::withinLast, "1 hour") is false. With attributesFrom set to the file written moments earlier, the same call must be true, and olderThan with "1 hour" must be false. The added lambda captures realNow by reference, so setting the field is enough. I reset it straight afterwards, so that the rest of the test runs with the plain context again.

The modification date gets a test of its own, because it needs a fixed clock and two items with known stamps. The modified field is documented with a folder that planned actions put items into, so I use a real folder for it, stamped 2024-03-09T12:00:00Z. In UTC, with the clock at 2024-03-31T10:00:00Z, before "2024-03-10" is true for the stored date. Once ctx.modified is 2024-03-30T12:00:00Z, before "2024-03-10" becomes false and after "2024-03-29" becomes true. The cutoff for "1 day" is 2024-03-30T10:00:00Z, so withinLast holds as well. Checking the stored date first matters: without that check, the later answers would not prove that the planned date replaced anything.

The second half clears ctx.modified and judges a path where nothing stands. There, before "2024-03-10" is false at first, as it is for any missing item. With attributesFrom naming a file stamped 2024-03-09T12:00:00Z, it turns true, while withinLast "1 day" stays false because that stamp lies before the cutoff. The pair matters, since an implementation that answered true whenever attributesFrom is set would pass the first check alone. I keep the two fields apart, because the header does not say outright which one wins when both are set, and a test should not settle that by accident.

I considered calling matchDate with the planned dates directly, but that function receives a date that has already been chosen. The choice between stored, planned and redirected dates probably happens inside evaluate, so the checks have to go through evaluate. I also leave out the date added record in combination with attributesFrom, because the header does not say which path the record is asked about. Only test code changes, and the expectations rest on the documented meaning of the two fields.

@@ -176,6 +176,11 @@
     EXPECT_FALSE(added(file, Operator::olderThan, "1 hour"));
     EXPECT_TRUE(added(link, Operator::withinLast, "1 hour"));
     EXPECT_FALSE(added(dir / "missing", Operator::withinLast, "1 hour"));
+    // The same empty place, judged as if the file already stood there.
+    realNow.attributesFrom = file;
+    EXPECT_TRUE(added(dir / "missing", Operator::withinLast, "1 hour"));
+    EXPECT_FALSE(added(dir / "missing", Operator::olderThan, "1 hour"));
+    realNow.attributesFrom.reset();
 
     struct statx info { };
     const bool hasBirthTime
@@ -185,6 +190,36 @@
     // Without a recorded birth time there is no creation date, so no
     // creation date condition holds.
     EXPECT_EQ(created, hasBirthTime);
+}
+
+// Dry Run and the undo check judge items as planned actions will leave them,
+// not as they are stored at the evaluated path.
+TEST(ConditionDates, ModificationDateFollowsThePlannedState)
+{
+    TempDir dir;
+    const auto folder = dir / "folder";
+    const auto file = dir / "held.txt";
+    const auto destination = dir / "a.txt"; // nothing stands here
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(file, "x");
+    setModificationTime(folder, at("2024-03-09T12:00:00Z"));
+    setModificationTime(file, at("2024-03-09T12:00:00Z"));
+
+    auto ctx = context("2024-03-31T10:00:00Z", "UTC");
+    const auto modified = [&](const std::string& path, Operator op, const char* value) {
+        return ConditionEvaluator::evaluate(makeCondition(ConditionKind::dateModified, op, value), path, ctx);
+    };
+    EXPECT_TRUE(modified(folder, Operator::before, "2024-03-10"));
+    ctx.modified = at("2024-03-30T12:00:00Z");
+    EXPECT_FALSE(modified(folder, Operator::before, "2024-03-10"));
+    EXPECT_TRUE(modified(folder, Operator::after, "2024-03-29"));
+    EXPECT_TRUE(modified(folder, Operator::withinLast, "1 day"));
+    ctx.modified.reset();
+
+    EXPECT_FALSE(modified(destination, Operator::before, "2024-03-10"));
+    ctx.attributesFrom = file;
+    EXPECT_TRUE(modified(destination, Operator::before, "2024-03-10"));
+    EXPECT_FALSE(modified(destination, Operator::withinLast, "1 day"));
 }
 
 // Tagging a file changes its change time; its date added must stay when it
